Text goes wrong on screen once the glyph atlas runs out of room. If the atlas fills up partway through a text, the characters handled before that point lose their picture: they vanish or show pieces of other glyphs in that frame. A single glyph too large for the atlas is not shown as a letter at all. Such text should appear complete and correct, however many different glyphs it needs. Very large glyphs may look a little softer. Each text should still count as one drawn graphic, and images should look as they do now.

The fault comes from the moment at which the atlas is reset. When `GlyphFor` finds that `penY_ + g.h + 1` exceeds `kAtlasSize`, it calls `Release` on the spot and then calls itself again. The text loop in `Draw` has by then already written u and v into `verts` for the earlier vertices of the same text, and those values describe cells of the atlas that has just been deleted. The triangles go out only after the loop, with whatever `atlas_` is at that time.

Some numbers make this concrete. Take `penX_` 980, `penY_` 960 and `rowH_` 40, and a text whose first letter already sits in that row, so its v starts at 960 / 1024 = 0.9375. The next letter is new, 48 wide and 40 high. Since 980 + 48 + 1 is 1029, the pen moves to a new row at 960 + 40 + 1 = 1001. There 1001 + 40 + 1 is 1042, which is over 1024, so the atlas is thrown away and the second letter lands at 0, 0 of a blank one. The first letter still samples at v 0.9375, where the new texture is empty, and it disappears. If the text goes on long enough to fill that area again, the first letter shows parts of other glyphs instead.

A second fault belongs to the same limit. A glyph with a side of 1024 texels or more skips the packing but is cached with its real `w` and `h`, while its four coordinates stay 0. The text loop only asks whether `w` and `h` are positive, so it marks the vertex usable. A glyph of 1100 by 1300 texels therefore gets u 0 and v 0 at every corner, and the whole quad reads the corner texel of the atlas. That gives an empty or evenly tinted rectangle, never the letter.

For the first fault, the triangles that read the old atlas have to be sent before it is deleted. GL executes commands in order, so a texture may be deleted straight after a draw that uses it. `GlyphFor` cannot send them itself, because it knows nothing about `verts`, `idx` or the clip rectangle. So it should stop resetting and only report that there is no room, and `Draw` should do the sending, the `Release` and the second lookup.

One alternative is to run the whole text again after a reset. That works only while all glyphs of the text fit one atlas together, and a long text with many characters at a large pixel size would start over without end. A larger `kAtlasSize` merely moves the limit. Sending in portions has no such limit, since each portion needs only the glyphs of its own triangles.

Comparing `atlas_` before and after a lookup is tempting but unreliable, because GL may hand out the same texture name again after a deletion. It would also come too late, as the old texture is already gone by then. The signal therefore has to be in the return value. The signature of `GlyphFor` is fixed by its declaration, so I return a reference to a static `Glyph` whose width is `kNoRoom`, which is -1. A rasterised glyph presumably never has a negative width, so the two cannot be confused, and this `Glyph` is not put into `glyphs_`.

On the `Draw` side the work splits naturally. Position and colour of a vertex do not depend on the atlas, so `verts` can be filled completely first. That loop is the same for text and for other graphics, so one loop ahead of the text branch serves both, and the separate copy for images is no longer needed. The mesh indices then stay valid as they are, and only u and v of text vertices are filled in later.

The text part walks the triangles in mesh order and looks up the glyph of a corner when a triangle first needs it. Each vertex has a state: `Pending` before the lookup, `Placed` when its coordinates point into the present atlas, and `Blank` when there is nothing to show. If a lookup reports no room, the triangles collected so far are sent with the present atlas, `idx` is emptied, `Release` runs, and every `Placed` vertex returns to `Pending`. `Blank` stays, since a space has no pixels in a new atlas either. In the example above, the first letter is now drawn from the old texture and the second from the new one.

The retry needs an argument for why it ends. A packed glyph is at most 1023 texels on a side, and with its gap of one texel it fits an empty atlas. The first lookup after `Release` therefore always succeeds, and a triangle whose corners belong to one glyph succeeds as a whole. A mesh modifier could in theory build a triangle from corners of several huge glyphs that do not share one atlas. Such a triangle is skipped after the second attempt, because no single texture could serve it.

When `GlyphFor` reports no room it may already have moved the pen to a new row. That does no harm, as `Draw` calls `Release` next and the pen returns to 0. Glyphs that are already cached are still found while the atlas is full, because the map is searched before any packing.

For the oversized glyph I rasterise again at half the pixel size until both sides are below `kAtlasSize`. The quad comes from the mesh, and `uv0` only picks a position inside the cell, so a smaller bitmap is simply stretched over the same area. A glyph of 1100 by 1300 at size 1500 becomes roughly 550 by 650 at size 750 and is packed like any other. It looks softer, which is acceptable at that size. The result is cached under the requested size, so the extra rasterising happens once per atlas. `xoff` and `yoff` then belong to the smaller size, but the text code reads neither.

For the caller, the visible difference besides correct text is that an overflowing text leads to more than one `DrawScreenTriangles` call. The order of triangles is kept across the portions, so overlapping glyphs blend in the same order. `drawn_` still rises once per text, after the last portion. A text that fits still ends in a single call.

Several comments describe the old behaviour and have to follow. The one above `GlyphFor` warns that a later lookup can invalidate the reference, which no longer holds, because only `Release` clears the map. The remark about the retry ending after one round now concerns `Draw`. The comment on `Release` should say that it also runs in the middle of a text, and that what reads the atlas must have been sent by then.

A test needs a GL context. It should draw a text with enough different characters at a large size to overflow the atlas, and compare the area of its first characters with the same characters drawn alone by a fresh drawer. A second case should use one letter whose bitmap exceeds 1024 texels and check that both covered and uncovered pixels appear inside its quad. Both should check that `graphicsDrawn` counts the text once, and an ordinary short text and an image should give the same pixels as before.

@@ -3,8 +3,10 @@
  * the GL backend in screen pixels. Draw runs once a frame and treats text apart from the rest:
  * text takes its coverage from a glyph atlas that GlyphFor fills on demand, other graphics use a
  * texture of their own. Atlas texture, pen position and glyph cache belong together and are reset
- * together by Release. A GL context must be current for both drawing and releasing. Builds without
- * TANK_HAVE_UI get stubs that draw nothing.
+ * together by Release. When the atlas is full in the middle of a text, Draw sends the triangles
+ * collected so far, resets the atlas and goes on with the rest, so a text may take several draw
+ * calls. A GL context must be current for both drawing and releasing. Builds without TANK_HAVE_UI
+ * get stubs that draw nothing.
  */
 #include "Engine/Platform/UiCanvasDrawer.h"
 
@@ -34,7 +36,9 @@
 UiCanvasDrawer::~UiCanvasDrawer() = default;
 
 // Cached glyphs hold coordinates into the texture, so both must go at once. A second call finds
-// atlas_ at 0 and skips the GL call; the next GlyphFor then builds a new atlas.
+// atlas_ at 0 and skips the GL call; the next GlyphFor then builds a new atlas. Draw also calls this
+// when the atlas is full. Triangles that read the atlas must have been sent by then; GL still
+// completes those draws, because it executes the deletion after them.
 void UiCanvasDrawer::Release() {
     if (atlas_) glDeleteTextures(1, &atlas_);
     atlas_ = 0;
@@ -54,11 +58,24 @@
 
 #else
 
+namespace {
+// Width of the glyph that GlyphFor returns when the atlas has no room left.
+constexpr int kNoRoom = -1;
+
+// How far a text vertex has got with the atlas cell of its glyph.
+enum class CellState : std::uint8_t {
+    Pending,  // not looked up yet, or looked up in an atlas that has been released
+    Placed,   // u and v point into the present atlas
+    Blank,    // no glyph, or a glyph without pixels: nothing to draw in any atlas
+};
+}  // namespace
+
 bool UiCanvasDrawer::available() { return true; }
 
 // Looks a glyph up by font, character, pixel size and style, and rasterises and packs it on the
-// first request. The reference points into the map and stays valid until Release clears it, which
-// can happen inside a later GlyphFor call, so read it before asking for another glyph.
+// first request. The reference points into the map and stays valid until Release clears it. When the
+// atlas is full, the result has the width kNoRoom and is not cached: the caller then sends what it
+// has collected, calls Release and asks again.
 const UiCanvasDrawer::Glyph& UiCanvasDrawer::GlyphFor(const Font* font, char32_t c, int pixelSize,
                                                       int style) {
     auto key = std::make_tuple(font, c, pixelSize, style);
@@ -80,17 +97,22 @@
     Glyph g;
     std::vector<std::uint8_t> bmp =
         font->RenderGlyph(c, pixelSize, static_cast<FontStyle>(style), g.w, g.h, g.xoff, g.yoff);
+    // A glyph too big for the atlas is rasterised at half the size until it fits. Its quad comes
+    // from the mesh, so the smaller bitmap is stretched over the same area and only looks softer.
+    for (int size = pixelSize / 2; size > 0 && (g.w >= kAtlasSize || g.h >= kAtlasSize); size /= 2)
+        bmp = font->RenderGlyph(c, size, static_cast<FontStyle>(style), g.w, g.h, g.xoff, g.yoff);
     // A glyph without pixels, such as a space, skips the packing but is still cached below. The
     // strict upper bound guarantees that a glyph and its one-texel gap fit an empty atlas (1023 +
-    // 1 = 1024), so the retry below ends after one round.
+    // 1 = 1024), so the first request after a Release always finds room.
     if (g.w > 0 && g.h > 0 && g.w < kAtlasSize && g.h < kAtlasSize) {
         // Glyphs fill rows from left to right. At penX_ 1000 a glyph 30 wide would need 1031
         // texels, so the pen returns to 0 and moves down by the tallest glyph of the row plus one.
         if (penX_ + g.w + 1 > kAtlasSize) penX_ = 0, penY_ += rowH_ + 1, rowH_ = 0;
         if (penY_ + g.h + 1 > kAtlasSize) {
-            // Full: start over (glyphs of this frame are re-rasterised as met).
-            Release();
-            return GlyphFor(font, c, pixelSize, style);
+            // Full. The atlas must not be reset here, because the caller may hold vertices that
+            // point into it and have not been drawn yet.
+            static const Glyph full{0, 0, 0, 0, kNoRoom, kNoRoom, 0, 0};
+            return full;
         }
         glBindTexture(GL_TEXTURE_2D, atlas_);
         // The bitmap rows are packed without padding. Under GL's default alignment of 4, a glyph 5
@@ -129,6 +151,7 @@
 
     std::vector<gl::GLVertex> verts;
     std::vector<std::uint32_t> idx;
+    std::vector<CellState> cells;
     for (Graphic* g : list) {
         // Must come before the vertices and the mesh are read below, or they could be those of an
         // earlier state.
@@ -167,6 +190,17 @@
         }
         verts.clear();
         idx.clear();
+        // All vertices go in, whether they are drawn or not, because the mesh indices count all of
+        // them. A text replaces u and v below, when its glyphs get their atlas cells.
+        for (const UIVertex& uv : g->vertices()) {
+            Vector2 s = toScreen(uv.position);
+            gl::GLVertex v;
+            v.x = s.x, v.y = s.y;
+            v.u = uv.uv0.x, v.v = uv.uv0.y;
+            v.r = uv.color.r / 255.0f, v.g = uv.color.g / 255.0f, v.b = uv.color.b / 255.0f;
+            v.a = uv.color.a / 255.0f * groupAlpha;
+            verts.push_back(v);
+        }
 
         if (auto* text = dynamic_cast<Text*>(g)) {
             const Font* font = text->usedFont();
@@ -177,44 +211,65 @@
             // Drawn from the mesh, so mesh modifiers (gradients, spacing) show:
             // each vertex names its glyph, whose atlas cell its corner uv picks.
             const auto& mv = g->vertices();
-            std::vector<bool> usable(mv.size(), false);
-            for (size_t i = 0; i < mv.size(); ++i) {
+            const auto& mi = g->mesh().indices();
+            cells.assign(mv.size(), CellState::Pending);
+            // Points vertex i at its glyph's cell. False means that the atlas is full and the
+            // vertex is still pending; a vertex with nothing to show counts as done.
+            auto place = [&](size_t i) {
+                if (cells[i] != CellState::Pending) return true;
                 const UIVertex& uv = mv[i];
                 const UIGlyphInfo* info = gen.GlyphAt(uv.charIndex);
-                gl::GLVertex v;
-                if (info) {
-                    // Rasterising at the final pixel size keeps text sharp: size 14 at scale 2.25
-                    // is 31.5 and rounds to 32. The lower limit of 1 keeps tiny text from asking
-                    // for size 0.
-                    const int px =
-                        std::max(1, static_cast<int>(static_cast<float>(info->size) * scale + 0.5f));
-                    const Glyph& gly = GlyphFor(font, info->codepoint, px, static_cast<int>(info->style));
-                    if (gly.w > 0 && gly.h > 0) {
-                        usable[i] = true;
-                        v.u = gly.u0 + uv.uv0.x * (gly.u1 - gly.u0);
-                        // The glyph's top row sits at v0, while uv0.y is 0 at the bottom, so v
-                        // runs backwards from v1.
-                        v.v = gly.v1 - uv.uv0.y * (gly.v1 - gly.v0);
-                    }
+                if (!info) {
+                    cells[i] = CellState::Blank;
+                    return true;
                 }
-                // Vertices without a usable glyph are added as well, because the mesh indices
-                // count all of them; their triangles are dropped below.
-                Vector2 p = toScreen(uv.position);
-                v.x = p.x, v.y = p.y;
-                v.r = uv.color.r / 255.0f, v.g = uv.color.g / 255.0f, v.b = uv.color.b / 255.0f;
-                v.a = uv.color.a / 255.0f * groupAlpha;
-                verts.push_back(v);
-            }
-            const auto& mi = g->mesh().indices();
+                // Rasterising at the final pixel size keeps text sharp: size 14 at scale 2.25 is
+                // 31.5 and rounds to 32. The lower limit of 1 keeps tiny text from asking for
+                // size 0.
+                const int px =
+                    std::max(1, static_cast<int>(static_cast<float>(info->size) * scale + 0.5f));
+                const Glyph& gly = GlyphFor(font, info->codepoint, px, static_cast<int>(info->style));
+                if (gly.w == kNoRoom) return false;
+                if (gly.w <= 0 || gly.h <= 0) {
+                    cells[i] = CellState::Blank;
+                    return true;
+                }
+                verts[i].u = gly.u0 + uv.uv0.x * (gly.u1 - gly.u0);
+                // The glyph's top row sits at v0, while uv0.y is 0 at the bottom, so v runs
+                // backwards from v1.
+                verts[i].v = gly.v1 - uv.uv0.y * (gly.v1 - gly.v0);
+                cells[i] = CellState::Placed;
+                return true;
+            };
+            auto placeTriangle = [&](size_t t) {
+                for (size_t k = 0; k < 3; ++k)
+                    if (!place(static_cast<size_t>(mi[t + k]))) return false;
+                return true;
+            };
             for (size_t t = 0; t + 2 < mi.size(); t += 3) {
                 bool ok = true;
                 for (size_t k = 0; k < 3; ++k)
-                    ok = ok && mi[t + k] >= 0 && mi[t + k] < static_cast<int>(mv.size()) && usable[mi[t + k]];
+                    ok = ok && mi[t + k] >= 0 && mi[t + k] < static_cast<int>(mv.size());
+                if (!ok) continue;
+                if (!placeTriangle(t)) {
+                    // The triangles collected so far read the present atlas, so they are sent
+                    // before it goes. Afterwards no vertex has a cell any more.
+                    if (!idx.empty())
+                        out.DrawScreenTriangles(verts, idx, atlas_, true, clipped ? &clip : nullptr);
+                    idx.clear();
+                    Release();
+                    std::replace(cells.begin(), cells.end(), CellState::Placed, CellState::Pending);
+                    // One glyph always fits the empty atlas. This fails only for a triangle whose
+                    // corners name several glyphs too big to share an atlas.
+                    if (!placeTriangle(t)) continue;
+                }
+                for (size_t k = 0; k < 3; ++k)
+                    ok = ok && cells[static_cast<size_t>(mi[t + k])] == CellState::Placed;
                 if (!ok) continue;
                 for (size_t k = 0; k < 3; ++k) idx.push_back(static_cast<std::uint32_t>(mi[t + k]));
             }
-            // atlas_ is read after the loop because GlyphFor may have created or replaced the
-            // texture meanwhile.
+            // Sends the whole text, or what came after the last reset. atlas_ is read only now
+            // because the loop may have created or replaced the texture.
             out.DrawScreenTriangles(verts, idx, atlas_, true, clipped ? &clip : nullptr);
             ++drawn_;
             continue;
@@ -229,15 +284,6 @@
         // The material's texture is the fallback for a graphic that brought none of its own,
         // including an Image without a sprite.
         if (!tex && g->material()) tex = g->material()->mainTexture();
-        for (const UIVertex& uv : g->vertices()) {
-            Vector2 s = toScreen(uv.position);
-            gl::GLVertex v;
-            v.x = s.x, v.y = s.y;
-            v.u = uv.uv0.x, v.v = uv.uv0.y;
-            v.r = uv.color.r / 255.0f, v.g = uv.color.g / 255.0f, v.b = uv.color.b / 255.0f;
-            v.a = uv.color.a / 255.0f * groupAlpha;
-            verts.push_back(v);
-        }
         for (int i : g->mesh().indices())
             if (i >= 0 && i < static_cast<int>(verts.size())) idx.push_back(static_cast<std::uint32_t>(i));
         out.DrawScreenTriangles(verts, idx, out.TextureFor(tex), false, clipped ? &clip : nullptr);
